The drag and drop tests place their event-recording elements directly on the canvas, so no test covers a drop target inside another one. Cover that case: the inner target should take the drop alone, and the outer one should take it when the inner handler is disabled.

AddRecorder takes a name and a position and calls AddWidget without a parent. In UiFixture a missing parent means the canvas, so any two recorders built through this helper are siblings. With that helper a test cannot put one drop handler under another, which is the arrangement where choosing the receiver matters. The event system is documented to send each event to the nearest object, from the hit element up through its parents, that has an enabled component implementing the handler. Both "nearest" and "enabled" deserve a test for drops.

I give AddRecorder an optional parent that defaults to nullptr and is forwarded to AddWidget, which has the same default. Calls with two arguments therefore still create canvas children. Building the nested element by hand in the test would also work, but it would repeat the image, raycastTarget and Recorder set-up that the helper already holds.

The new test puts Inner at {0, 0} under target and runs a Frame before dragging. Today AddRecorder("Inner", {0, 0}) gives a canvas child centred at screen point (540, 960). With &target->transform() as the parent, the same position means the centre of the target. Inner is 200 by 200, and it is added last under the target, so it should be the topmost hit when the item is released at (840, 960). The journal should then contain "Inner:drop Item:end" and no "Target:drop", and the item's lastDropTarget should be Inner's object.

The second drag follows inner->SetEnabled(false). This switches off only the Recorder, so Inner's image still catches the raycast and the handler search has to continue to the parent. The journal should now contain "Target:drop Item:end" and no "Inner:" entry. I clear the journal between the drags so that the second set of checks cannot match text from the first. Checking droppedFrom and lastDropTarget as well ties each drop to the right pair of objects.

@@ -54,8 +54,9 @@
         item->passThrough = item->gameObject().AddComponent<CanvasGroup>();
         Frame();
     }
-    Recorder* AddRecorder(const std::string& name, glm::vec2 position) {
-        auto* image = AddWidget<UIImage>(name, position, {200, 200});
+    // On the canvas, or inside `parent` when given.
+    Recorder* AddRecorder(const std::string& name, glm::vec2 position, Transform* parent = nullptr) {
+        auto* image = AddWidget<UIImage>(name, position, {200, 200}, parent);
         image->raycastTarget = true;
         return image->gameObject().AddComponent<Recorder>(&journal);
     }
@@ -74,6 +75,23 @@
     EXPECT_EQ(target->droppedFrom, &item->gameObject()) << "the drop names the dragged object";
     EXPECT_EQ(item->lastDropTarget, &target->gameObject()) << "the end-drag sees who took the drop";
     EXPECT_EQ(other->droppedFrom, nullptr);
+}
+
+TEST_F(DragDrop, TheNearestEnabledTargetTakesTheDrop) {
+    Recorder* inner = AddRecorder("Inner", {0, 0}, &target->transform());
+    Frame();
+    DragItemTo(Center() + glm::vec2(300, 0));
+    EXPECT_NE(journal.find("Inner:drop Item:end"), std::string::npos) << journal;
+    EXPECT_EQ(journal.find("Target:drop"), std::string::npos) << "the outer target is not told: " << journal;
+    EXPECT_EQ(inner->droppedFrom, &item->gameObject());
+    EXPECT_EQ(item->lastDropTarget, &inner->gameObject());
+
+    journal.clear();
+    inner->SetEnabled(false);  // its image is still hit, but the drop goes on to the parent
+    DragItemTo(Center() + glm::vec2(300, 0));
+    EXPECT_NE(journal.find("Target:drop Item:end"), std::string::npos) << journal;
+    EXPECT_EQ(journal.find("Inner:"), std::string::npos) << journal;
+    EXPECT_EQ(item->lastDropTarget, &target->gameObject());
 }
 
 TEST_F(DragDrop, NoDropWithoutADragOrATarget) {
